SysError currently builds only against a C library whose strerror_r returns the message as a string. With musl or on macOS, strerror_r returns an int status, so text() fails to compile. The kind name for EWOULDBLOCK is also correct only where that number equals EAGAIN.

Please make this code work with both kinds of strerror_r and report WouldBlock for EWOULDBLOCK even where it has its own number. If strerror_r reports that it has no message for a number, the text should still contain that number. Output on glibc must stay exactly as it is, because callers put it into console lines and records.

The build problem comes from one line in text(). It assigns the result of strerror_r to a const char*, which is valid only for the GNU form of the function. POSIX specifies a function with the same name and parameters that returns an int status and writes the message into the caller's buffer. That is the form musl and macOS declare, and an int does not convert to const char*, so the code does not compile there.

The second assumption is in error_kind_name. The switch has a label for EAGAIN only, and its comment explains that EWOULDBLOCK has the same value on Linux. That is correct for Linux, but POSIX allows the two numbers to differ. On such a platform EWOULDBLOCK would reach the default label and be reported as Uncategorized. Adding a plain second label is no answer either, because it would be a duplicate on Linux and would not compile.

For strerror_r I could test macros such as __GLIBC__ or _GNU_SOURCE, but I prefer not to. The form that gets declared depends on the library and on the feature macros together, and musl defines no macro that identifies it. The return type is the reliable signal. I therefore pass the result to an overloaded helper, message_from, which has one version for const char* and one for int. Overload resolution then picks the version that matches whatever the platform declared. A char* cannot convert to int and an int variable cannot convert to a pointer, so the call is never ambiguous.

In any one build, one of the two overloads is unused. Both have internal linkage, so a compiler may warn about the unused one, and that would break a build that treats warnings as errors. Marking both [[maybe_unused]] prevents this. The attribute needs C++17, which std::string_view already requires.

The GNU overload has to keep the present behaviour. The returned pointer may refer to a static string and not to buf, so the helper must use the pointer and ignore the buffer. It also keeps the "unknown error" fallback for a null pointer. The helper returns a std::string by value, so the message is copied while the local buffer in text() still exists.

The POSIX overload needs more care, because the status and the buffer must be read together. Status 0 means the buffer holds the message. ERANGE means the message did not fit, and I accept what was written, since a shortened message is more useful than none. Any other status, or an empty buffer, gives "Unknown error " followed by the number, which is the wording glibc uses. POSIX does not promise a terminated buffer on failure, so text() starts with a zeroed buffer and writes a terminator into the last byte after the call. With the GNU form that write is harmless, because a message placed in the buffer already ends at or before that byte.

Take code 2, which is ENOENT on Linux. On glibc the present lines return "No such file or directory", and the new lines return the same string through the const char* overload. On musl the present lines do not compile, while the new ones get status 0 and return what musl wrote into buf. For 9999, glibc supplies "Unknown error 9999" both before and after the change. On macOS strerror_r returns EINVAL for that number, so the int overload produces "Unknown error 9999" itself. A library that returns 0 with a generic message for an unknown number has reported success, so I pass its message on as it is.

For the switch, I put the EWOULDBLOCK label inside a preprocessor comparison with EAGAIN. Both are integer macros, so the comparison works in an #if. On Linux both are 11, the extra label is left out, and 11 still gives WouldBlock. Where the numbers differ, the label is compiled and shares the same return statement. The names and signatures that callers use do not change. The watchdog and the launch code add text() to their messages, and the watchdog also records kind() as error_class, so unchanged glibc output matters in practice.

A test should pin kind() as WouldBlock for both EAGAIN and EWOULDBLOCK, which is valid whether or not the numbers are equal. It should also check that text() for ENOENT is not empty and, on glibc, that 9999 gives exactly "Unknown error 9999". The int overload is exercised only in a build against musl or on macOS, so compiling there is the check that matters most for the first problem.

@@ -2,6 +2,7 @@
  * Turns an errno value into a fixed kind name, the system's own message and a one-line debug form.
  * debug() is assembled from kind() and text(), so a change to either shows up there too. Nothing
  * here reads the global errno: the caller must have saved it in code right after the failing call.
+ * Both forms of strerror_r are supported, the GNU one (glibc) and the POSIX one (musl, macOS).
  */
 #include "sidecar/sys_error.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace sidecar {
+
+namespace {
+
+// strerror_r has two forms with the same parameters, and the C library decides which one is
+// declared. They differ in the return type, so overloading on the result selects the right reading
+// without testing any library macros. One of the two is unused in every build.
+
+// GNU form: the result is the message. It may be a static string, in which case the buffer was
+// never filled, so only the returned pointer counts.
+[[maybe_unused]] std::string message_from(const char* msg, const char* /*buf*/, int /*code*/) {
+    return msg ? std::string(msg) : std::string("unknown error");
+}
+
+// POSIX form: the result is a status and the message is in the buffer.
+[[maybe_unused]] std::string message_from(int status, const char* buf, int code) {
+    // ERANGE means that the message did not fit; the part that did is still worth showing.
+    const bool filled = status == 0 || status == ERANGE;
+    if (filled && buf[0] != '\0') return std::string(buf);
+    // The wording glibc uses for a number it does not know.
+    return "Unknown error " + std::to_string(code);
+}
+
+}  // namespace
 
 // The views point at string literals and stay valid for the life of the program. Two numbers may
 // share a name, as EACCES and EPERM do, so a name cannot be turned back into its number.
@@ -28,9 +52,13 @@
         case ENETDOWN: return "NetworkDown";
         case EPIPE: return "BrokenPipe";
         case EEXIST: return "AlreadyExists";
-        // On Linux EWOULDBLOCK has the same value as EAGAIN and lands here too; a case of its own
-        // would be a duplicate label.
-        case EAGAIN: return "WouldBlock";
+        // POSIX lets EWOULDBLOCK be the same number as EAGAIN or a different one. Where they are
+        // equal, as on Linux, a case of its own would be a duplicate label.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return "WouldBlock";
         case ENOTDIR: return "NotADirectory";
         case EISDIR: return "IsADirectory";
         case ENOTEMPTY: return "DirectoryNotEmpty";
@@ -60,11 +88,13 @@
 std::string_view SysError::kind() const { return error_kind_name(code); }
 
 std::string SysError::text() const {
-    char buf[256];
-    // GNU strerror_r may return a static string instead of filling buf.
-    const char* msg = strerror_r(code, buf, sizeof buf);
-    // Copied into a string before returning, because msg may point into the local buffer.
-    return msg ? std::string(msg) : std::string("unknown error");
+    char buf[256] = {};
+    // A char* or an int, depending on the C library; message_from has an overload for each.
+    const auto result = strerror_r(code, buf, sizeof buf);
+    // The POSIX form does not promise a terminated buffer when it fails.
+    buf[sizeof buf - 1] = '\0';
+    // Returns a copy, because the message may be in the local buffer.
+    return message_from(result, buf, code);
 }
 
 std::string SysError::debug() const {
